A performance replay placed beyond its last sample forgets that position: its first step rides on from a leftover distance, which is 0 on a fresh replay. It should ride on from the requested distance, and a replay whose first step already lies past the end should start no earlier than the last sample, so the opponent's position stays right.

Past the end, Step advances the replay by adding speed times tick to m_ExtraKm, a running distance in km. That sum is only right if m_ExtraKm already holds a sensible start. SetDistance clamps the fraction, so a distance beyond the last sample gives that sample's time as the offset, and the first step can land directly in the past-the-end branch. SetDistance never puts the requested distance into m_ExtraKm, so the addition starts from whatever value was there before.

Take the samples from the comment in SetDistance, 1.0 km at 100000 ms and 1.5 km at 140000 ms, as the last two, and ask for 2000 m. The fraction is 1 and the offset is 140000 ms. If m_ExtraKm is still 0, a 28 ms tick at 8.94 m/s leaves the replay at about 0.25 m; if it holds 1.5 from earlier play, the replay lands near 1500 m. With the new lines SetDistance stores 2.0 km, and the same tick gives about 2000.25 m.

I store the requested distance as it is in SetDistance and apply the lower bound in Step. Extending the time offset beyond the last sample instead would not help, because this branch adds one tick at a time and does not derive the distance from the clock. The bound belongs in Step because the first step can also be past the end without a placement beyond the samples. A placement at 1250 m followed by a step at or after 140000 ms must continue from 1.5 km, not from 1.25 km. The same std::max turns a leftover 0 or a negative request into the last sample's distance.

Placing the replay back at a smaller distance overwrites the larger value, so nothing stale survives a second SetDistance. On later ticks past the end m_ExtraKm is already at least last.distance, so the bound changes nothing. A test should place the replay at 2000 m, take one step and expect the decoder's metres at or just above 2000. It should also jump past the end on the first step and expect at least 1500.

@@ -117,6 +117,10 @@
     // With samples at 1.0 km and 100000 ms and at 1.5 km and 140000 ms, 1250 m gives a = 0.5 and
     // an offset of 120000 ms. A distance beyond the last sample gives that sample's time.
     const float a = fractionBetween(metres, from.distance * 1000.0f, to.distance * 1000.0f);
+    // Every distance beyond the last sample has the same offset, so the time alone does not tell
+    // Step where the ride past the end goes on. With the samples above as the last ones, 2000 m
+    // gives 140000 ms and the ride goes on from 2.0 km.
+    m_ExtraKm = metres / 1000.0f;
     Decoder& d = *GetDecoder();
     m_TimeOffset = static_cast<int>(static_cast<float>(from.time) +
                                     a * (static_cast<float>(to.time) - static_cast<float>(from.time)));
@@ -156,6 +160,10 @@
     } else {
         // Past the end: on at the last speed (the decoder's speed of the last tick moves it).
         d.m_SpeedFraction = last.speed;
+        // The first step may already lie past the end, with no tick within the samples before it.
+        // The distance is then the one SetDistance left, or 0 without a call, and may fall short
+        // of the last sample.
+        m_ExtraKm = std::max(m_ExtraKm, last.distance);
         // Metres per second times seconds, divided by 1000 for km: at 20 mph, or 8.94 m/s, a 28 ms
         // tick adds about 0.25 m.
         m_ExtraKm += GetSpeedMs() * static_cast<float>(m_TickMs) / 1000.0f / 1000.0f;
